The profile reader accepts Windows-1252 text as well as UTF-8 and UTF-16 text that starts with a byte-order mark, but our tests check the line rules on the bytes of each row as they stand. Only a handful of rows carry a mark, so a rule could break for UTF-16 files alone and go unnoticed. Please have every rule row checked in UTF-8 and both UTF-16 byte orders too. Also cover the length cap, accented names, lookalike bytes, truncated endings and large or garbage input in UTF-16. The reader itself should not change.

The reader promises one set of rules for a profile file, whichever of its encodings the file uses: Windows-1252 without a mark, or UTF-8 or UTF-16 in either byte order behind a byte-order mark. The tests do not hold it to that. `rules()` fetches the bytes of a row, reads them once and compares one value. Whatever a row says about the rules is therefore checked in the one encoding in which the row happens to be written.

The marked encodings get five rows of their own in `rules_data()`: two valid UTF-8 files, one UTF-16 LE file, one UTF-16 BE file and one UTF-8 file with a bad byte. They show that decoding starts correctly, and one of them also shows the length cap for UTF-8. They say little about the remaining rules once the text is UTF-16. A NUL that ends a value is a good example, because in UTF-16 every ASCII character already contains a zero byte.

The cause is that the encoding is baked into each row's bytes. To cover one rule in all encodings today, somebody has to write the same row four times, and nobody does that for a long table. I would rather treat the encoding as a second dimension that the test supplies, so that a rule row added later is covered without further work.

So `rules()` keeps its present comparison on the raw bytes, then decodes the row with `CodePage1252::decode` and writes the text again behind each of the three marks. The same key must give the same expected value each time. Decoding as Windows-1252 is the right first step, because that is how the reader has to treat a file without a mark, and the code page maps every byte to a character.

This works only if no row in that table starts with a mark already. A marked row would be decoded as Windows-1252, its mark would turn into ordinary characters, and a second mark would be placed in front of them. I could skip such rows inside `rules()`, but that would produce skip messages on every run for rows that are perfectly good. Moving them to a test of their own, `markedFiles`, is cleaner, and a short comment in the old place says why they do not belong there.

Take the row whose value is `ab`, a NUL and `cd`. At present its bytes are read once and the value must be `ab`. With the new loop the same text is also read as UTF-8, UTF-16 LE and UTF-16 BE, and each must give `ab` again. A reader that looked for a zero byte before decoding would still pass the present check, but it would fail in UTF-16, where the `S` of `ServerName` is the bytes 53 00 in little-endian order.

The row with the UTF-8 bytes of `é` but no mark deserves a second look, since its expected value ends in the two characters `Ã©`. After decoding, the text really contains those two characters, and the UTF-8 form encodes each of them separately. The reader then has to give `Ã©` back, so the expected value holds in all four readings and the row needs no exception.

A loop inside one test function has a drawback: a plain comparison would not say which encoding failed. I use `QVERIFY2` with a message that holds the encoding's name and the value found, while the row name already identifies the rule. Multiplying the data rows by encoding would give separate result lines, but it would also mean restructuring the whole table for little gain.

For the bytes themselves I keep the existing idea that the encoder writes text alone and the mark is spelled out next to it. The present helper `utf16` takes any encoding, so its name is too narrow once UTF-8 passes through it, and I rename it to `encoded`. `byteOrderMark` holds the three marks as literal bytes, and `withMark` joins the two. Letting `QStringEncoder` write the mark would be shorter, but then the tests would no longer state which bytes the reader has to recognise.

`markedFiles` keeps the UTF-8 rows as literal bytes and runs its UTF-16 rows in both byte orders. The old table tried the `café` text with a CJK character only in little-endian order and the emoji only in big-endian order; now each is read in both. The 300-character case also gets a UTF-16 counterpart with a CJK character, which must come back as 254 characters. I keep to characters of one UTF-16 unit there, because the cap is stated in characters and such a row leaves no doubt about what is counted.

Some characters consist of bytes that look like syntax. U+5B5D is made of the bytes for `[` and `]`, U+0D0A of CR and LF, and U+3D0A of `=` and LF. A value of `a`, those three characters and `b` must come back whole in either byte order. A reader that split lines on bytes would cut it after the first part. The present rows contain no such value, so they would not expose that mistake.

Truncated files matter too, since the reader accepts any bytes. I add a UTF-8 file that ends in the first byte of a two-byte character and UTF-16 files with one byte left over. In both cases the damage comes after the `ServerName` line, so the expected value is simply `abc`. I do not pin down what the damaged tail itself turns into, because the reader's contract does not say.

Two other tables need the same attention. `namesOutsideAscii_data()` checks accented section and key names in Windows-1252 and UTF-8, and the two UTF-16 orders belong beside them. `badInput_data()` has LF-only, CR-only and marked UTF-8 rows, but none in UTF-16. I add LF-only and CR-only files in UTF-16, garbage behind a UTF-8 and a UTF-16 mark, and a long UTF-16 file. The filler for that last one is cut to half the cap in characters, which makes 16 MiB at two bytes each. The cut can fall inside a filler line, so a line end and a fresh section header follow it.

The garbage rows put CR LF between the random bytes and the saved lines. If the garbage ends in an incomplete character, the LF still closes that line even when a decoder were to swallow the CR, so the section header starts cleanly. The reader should already satisfy all of this, as every expectation follows from its stated rules, so I expect no change to the program. The cost is three more reads of each small rule file and a few more large inputs, which should be minor next to the 16 MiB rows that probably dominate the run already.

@@ -2,7 +2,9 @@
  * Tests ProfileReader, which reads profile text into values for the (section, key) pairs it is
  * asked for, along with the FavouritesFile helpers that list those keys and collect their values,
  * and the CodePage1252 converter. The rules rows each look up one key in the SERVER section of a
- * small file, covering case, blanks, quotes, the length cap, line ends, sections and encodings.
+ * small file, covering case, blanks, quotes, the length cap, line ends and sections; every row is
+ * read as it stands and again in each encoding that a byte-order mark can name. The markedFiles
+ * rows hold what only those encodings can hold, such as characters outside Windows-1252.
  * The badInput rows hide the saved lines among large or malformed input and check that every key
  * still reads back as "v-" plus its name. The last tests check that Windows-1252 bytes and text
  * convert both ways, and which characters are refused.
@@ -20,12 +22,40 @@
 
 namespace {
 
-// The encoder writes the text alone; the callers prepend the byte-order mark, so the rows control
-// exactly which bytes start the file.
-QByteArray utf16(QStringConverter::Encoding byteOrder, QStringView text)
-{
-    QStringEncoder encoder(byteOrder);
+// The encodings that a file names by the byte-order mark it starts with.
+constexpr QStringConverter::Encoding MarkedEncodings[] = {
+    QStringConverter::Utf8,
+    QStringConverter::Utf16LE,
+    QStringConverter::Utf16BE,
+};
+
+// Spelled out here instead of left to the encoder, so the tests state exactly which bytes start
+// the file.
+QByteArray byteOrderMark(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf8:
+        return "\xEF\xBB\xBF"_ba;
+    case QStringConverter::Utf16LE:
+        return "\xFF\xFE"_ba;
+    case QStringConverter::Utf16BE:
+        return "\xFE\xFF"_ba;
+    default:
+        return QByteArray();
+    }
+}
+
+// The text alone, without a byte-order mark.
+QByteArray encoded(QStringConverter::Encoding encoding, QStringView text)
+{
+    QStringEncoder encoder(encoding);
     return encoder.encode(text);
+}
+
+// A whole file: the byte-order mark, then the text.
+QByteArray withMark(QStringConverter::Encoding encoding, const QString &text)
+{
+    return byteOrderMark(encoding) + encoded(encoding, text);
 }
 
 // Cycles through '0' to '9', so digits(12) gives "012345678901". The cycle makes a cut-off value
@@ -58,6 +88,8 @@
 private slots:
     void rules_data();
     void rules();
+    void markedFiles_data();
+    void markedFiles();
     void loneKeyLeavesTheOthersEmpty();
     void onlyKeysAskedForAreKept();
     void namesOutsideAscii_data();
@@ -167,21 +199,8 @@
     // Each of the two UTF-8 bytes is read as its own Windows-1252 character.
     QTest::newRow("UTF-8 without mark is Windows-1252") << section + "ServerName=caf\xC3\xA9\r\n" << "ServerName"
                                                         << u"cafÃ©"_s;
-    // The EF BB BF mark switches decoding to UTF-8.
-    QTest::newRow("UTF-8 byte-order mark") << "\xEF\xBB\xBF" + section + "ServerName=caf\xC3\xA9 \xE2\x82\xAC\r\n"
-                                           << "ServerName" << u"café €"_s;
-    // Each "é" is two bytes of UTF-8 and one character.
-    QTest::newRow("UTF-8, 300 characters") << "\xEF\xBB\xBF" + section + "ServerName=" + "\xC3\xA9"_ba.repeated(300)
-                                           << "ServerName" << u"é"_s.repeated(254);
-    // Windows editors save "Unicode" text so.
-    QTest::newRow("UTF-16 LE byte-order mark") << "\xFF\xFE" + utf16(QStringConverter::Utf16LE, u"[SERVER]\r\nServerName=caf\u00E9 \u6F22\r\n")
-                                               << "ServerName" << u"café \u6F22"_s;
-    // Big-endian UTF-16 with LF line ends. The emoji is two UTF-16 units and must come back whole.
-    QTest::newRow("UTF-16 BE byte-order mark") << "\xFE\xFF" + utf16(QStringConverter::Utf16BE, u"[server]\nServerName=\U0001F600\n")
-                                               << "ServerName" << u"\U0001F600"_s;
-    // An invalid UTF-8 byte in one line does not stop the lines after it from being read.
-    QTest::newRow("UTF-8, bad bytes") << "\xEF\xBB\xBF" + section + "ServerIP=1\xFF\r\nServerName=abc\r\n"
-                                      << "ServerName" << "abc";
+    // No row here may start with a byte-order mark, because rules() puts each mark before the rows
+    // itself. Files that need a mark of their own are in markedFiles.
 
     // The explicit length 18 keeps the embedded NUL and the bytes after it in the array. The value
     // ends at the NUL.
@@ -198,7 +217,60 @@
 
     // The reader is built for the full profile key set, as the favourites file asks for it, and
     // then queried for one pair.
-    QCOMPARE(ProfileReader::read(fileText, FavouritesFile::profileKeys()).value(u"SERVER", key), expected);
+    const QList<ProfileKey> wanted = FavouritesFile::profileKeys();
+    QCOMPARE(ProfileReader::read(fileText, wanted).value(u"SERVER", key), expected);
+
+    // The rules are about characters, so the same text gives the same value in every encoding.
+    const QString text = CodePage1252::decode(fileText);
+    for (const QStringConverter::Encoding encoding : MarkedEncodings) {
+        const QString name = QString::fromLatin1(QStringConverter::nameForEncoding(encoding));
+        const QString found = ProfileReader::read(withMark(encoding, text), wanted).value(u"SERVER", key);
+        QVERIFY2(found == expected, qPrintable(u"%1 gives \"%2\""_s.arg(name, found)));
+    }
+}
+
+// Each row gives the file bytes, byte-order mark included, and the value expected for ServerName.
+void TestProfileReader::markedFiles_data()
+{
+    QTest::addColumn<QByteArray>("fileText");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray section = "[SERVER]\r\n";
+
+    // The EF BB BF mark switches decoding to UTF-8.
+    QTest::newRow("UTF-8") << "\xEF\xBB\xBF" + section + "ServerName=caf\xC3\xA9 \xE2\x82\xAC\r\n" << u"café €"_s;
+    // Each "é" is two bytes of UTF-8 and one character.
+    QTest::newRow("UTF-8, 300 characters") << "\xEF\xBB\xBF" + section + "ServerName=" + "\xC3\xA9"_ba.repeated(300)
+                                           << u"é"_s.repeated(254);
+    // An invalid UTF-8 byte in one line does not stop the lines after it from being read.
+    QTest::newRow("UTF-8, bad bytes") << "\xEF\xBB\xBF" + section + "ServerIP=1\xFF\r\nServerName=abc\r\n" << "abc";
+    // The file ends within a two-byte character, which leaves the line before it alone.
+    QTest::newRow("UTF-8, cut off") << "\xEF\xBB\xBF" + section + "ServerName=abc\r\nServerIP=caf\xC3" << "abc";
+
+    // Windows editors save "Unicode" text as UTF-16 LE; BE differs only in the order of the bytes.
+    for (const QStringConverter::Encoding byteOrder : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const char *name = QStringConverter::nameForEncoding(byteOrder);
+        QTest::addRow("%s", name) << withMark(byteOrder, u"[SERVER]\r\nServerName=caf\u00E9 \u6F22\r\n"_s)
+                                  << u"café \u6F22"_s;
+        // The emoji is two UTF-16 units and must come back whole.
+        QTest::addRow("%s, emoji", name) << withMark(byteOrder, u"[server]\nServerName=\U0001F600\n"_s)
+                                         << u"\U0001F600"_s;
+        QTest::addRow("%s, 300 characters", name)
+            << withMark(byteOrder, u"[SERVER]\r\nServerName="_s + u"\u6F22"_s.repeated(300)) << u"\u6F22"_s.repeated(254);
+        // The bytes of these three characters are those of "[]", CR LF and "=" LF.
+        QTest::addRow("%s, bytes like syntax", name)
+            << withMark(byteOrder, u"[SERVER]\r\nServerName=a\u5B5D\u0D0A\u3D0Ab\r\n"_s) << u"a\u5B5D\u0D0A\u3D0Ab"_s;
+        // One byte is left over at the end, half a character.
+        QTest::addRow("%s, cut off", name) << withMark(byteOrder, u"[SERVER]\r\nServerName=abc\r\n"_s) + "A" << "abc";
+    }
+}
+
+void TestProfileReader::markedFiles()
+{
+    QFETCH(QByteArray, fileText);
+    QFETCH(QString, expected);
+
+    QCOMPARE(ProfileReader::read(fileText, FavouritesFile::profileKeys()).value(u"SERVER", u"ServerName"), expected);
 }
 
 void TestProfileReader::loneKeyLeavesTheOthersEmpty()
@@ -229,6 +301,9 @@
     // "É" is 0xC9 in Windows-1252 and C3 89 in UTF-8; the names asked for are "Sécurité" and "Café".
     QTest::newRow("Windows-1252") << "[S\xC9\x43URIT\xC9]\r\nCAF\xC9=1\r\n"_ba;
     QTest::newRow("UTF-8") << "\xEF\xBB\xBF[S\xC3\x89\x43URIT\xC3\x89]\r\nCAF\xC3\x89=1\r\n"_ba;
+    const QString text = u"[SÉCURITÉ]\r\nCAFÉ=1\r\n"_s;
+    QTest::newRow("UTF-16 LE") << withMark(QStringConverter::Utf16LE, text);
+    QTest::newRow("UTF-16 BE") << withMark(QStringConverter::Utf16BE, text);
 }
 
 void TestProfileReader::namesOutsideAscii()
@@ -280,6 +355,21 @@
     QTest::newRow("LF only") << QByteArray(section + favouriteLines()).replace("\r\n", "\n");
     QTest::newRow("CR only") << QByteArray(section + favouriteLines()).replace("\r\n", "\r");
     QTest::newRow("UTF-8 byte-order mark") << "\xEF\xBB\xBF" + section + favouriteLines();
+    QTest::newRow("UTF-8, binary garbage first") << "\xEF\xBB\xBF" + garbage + "\r\n" + section + favouriteLines();
+
+    // The same saved lines in UTF-16.
+    const QString saved = QString::fromLatin1(QByteArray(section + favouriteLines()));
+    QTest::newRow("UTF-16 LE, LF only") << withMark(QStringConverter::Utf16LE, QString(saved).replace(u"\r\n"_s, u"\n"_s));
+    QTest::newRow("UTF-16 BE, CR only") << withMark(QStringConverter::Utf16BE, QString(saved).replace(u"\r\n"_s, u"\r"_s));
+    // The garbage has an even number of bytes, so the text after it starts on a whole character.
+    QTest::newRow("UTF-16 LE, binary garbage first")
+        << byteOrderMark(QStringConverter::Utf16LE) + garbage + encoded(QStringConverter::Utf16LE, u"\r\n")
+               + encoded(QStringConverter::Utf16LE, saved);
+    // Two bytes a character, so half as many characters make 16 MiB. The cut may fall within a
+    // line, which the line end closes.
+    const QString filler = QString::fromLatin1(fillerKeys.first(Cap / 2));
+    QTest::newRow("UTF-16 LE, 16 MiB of other keys first")
+        << withMark(QStringConverter::Utf16LE, u"[SERVER]\r\n"_s + filler + u"\r\n"_s + saved);
 }
 
 // The time is only logged; nothing here limits it.
